When the app asks whether to link a waiting barcode to a product, scanning can go on behind the question. If another unknown code takes the place of the one asked about, a yes links that other code to the product, although the person never agreed to it. A yes should link the code named in the question, and give no outcome when that code no longer waits. Likewise, putting a product on the delivery still calls its completion callback when the router has gone meanwhile, which contradicts the documented behaviour. The callback should not run then.

Two pieces of work here resume after a wait and carry on as if nothing had happened during it. The more harmful one is confirmAndLinkPending. It copies the waiting code out of pendingBarcodeLinkProvider into waiting, hands that code to ask, and suspends until the person answers. On a yes it checks that screen and router are alive and calls router->linkPendingTo(std::move(item)). That call takes only the item, so the code that was asked about plays no further part.

ScanRouter::linkPendingTo is declared to link the waiting code, which means the one held in PendingBarcodeLink when it does its work. An unknown code scanned on the buy screen is stored in that same holder, which has room for one. The question can stay open as long as the person likes, so another scan may replace the value before the answer comes. The local waiting is a copy and keeps the old code, but nothing compares the two.

Suppose 11111111 waits and the question names it. While it is open, 22222222 is scanned and becomes the waiting code. The person says yes. With the present lines answer is true, screen and router are alive, and linkPendingTo is called while 22222222 waits, so the product is linked to a barcode nobody asked about. With the new lines the holder's state is compared with 11111111, they differ, and the function returns std::nullopt before the router is called. This function then leaves 22222222 waiting. If 11111111 still waits, the comparison succeeds and the link proceeds as it does now.

The comparison needs the holder after the wait, and I do not want to go through container again at that point. It is a plain reference, and nothing in this function shows that it outlives the question. The function already keeps the router in a QPointer for that reason, so I take the PendingBarcodeLink holder into a QPointer as well, before asking. If the holder has been deleted by the time the answer arrives, the pointer is null. I treat that as the code no longer waiting, since the value the question was based on went with the old holder.

I considered passing the agreed code to the router, which would be the most direct expression of the intent. That changes the signature of linkPendingTo, which other callers use, and it would still leave open what to do with the newer code. Asking again about the newer code is no better, because the person chose this product with the first code in mind. Giving up without a link is the cautious outcome, and std::nullopt already means that nothing was linked. The price is that a yes can end without a published outcome of its own, which I accept over a wrong barcode on a product.

Comparing values, rather than noting whether the holder changed at all, also treats the neighbouring cases sensibly. Scanning the same code again leaves an equal value, so the yes still counts. If the link was cancelled, the state is empty and does not equal the code, so the result is std::nullopt. The router is declared to return none in that case too, so callers get the same answer as before. The check stands directly before the call to linkPendingTo with no co_await between them, so no scan can slip in at that point.

The second place is putOnDelivery. Its declaration says that done is not called when the router went meanwhile, yet the coroutine tests router only before it starts putting. After co_await std::move(putting) it looks at done alone. If the router is destroyed during that wait and the inner task still finishes, a non-empty done runs for a delivery whose router is gone. The callback probably touches the screen that started the work, so this is a bad moment to run it. Testing router once more after the wait makes the code match its documentation.

The signatures stay as they are, and the caller on the purchase screen, which passes the linking task to scan_routing::unawaited, ignores the outcome anyway. When the router is alive, done runs after the put just as it does today.

Tests should use an ask whose task completes on demand. One sets a different code in PendingBarcodeLink before answering yes, and expects std::nullopt with the new code still waiting. Others clear the code, or set the same one again and expect the link to go ahead. For putOnDelivery, a test should destroy the router during the wait and check that done does not run, next to one where it lives and done runs once.

@@ -4,6 +4,18 @@
 #include "core/utils/async.h"
 
 namespace velora::scan_routing {
+
+namespace {
+
+// Whether `code` is still the one that waits for its product. Scans go on
+// while a question about a code is open: another unknown code may have taken
+// its place, or the link may have been cancelled. A holder that has gone took
+// its code with it.
+bool stillWaits(const QPointer<PendingBarcodeLink>& pending, const QString& code) {
+    return pending && pending->state() == code;
+}
+
+}  // namespace
 
 void handle(QPointer<ScanRouter> router, QString code) {
     auto run = [](QPointer<ScanRouter> router, QString code) -> QCoro::Task<> {
@@ -43,6 +55,9 @@
             co_return;
         auto putting = router->putOnDelivery(id, cost);
         co_await std::move(putting);
+        // The router may have gone during the wait; `done` is not called then.
+        if (!router)
+            co_return;
         if (done)
             done();
     };
@@ -52,13 +67,19 @@
 QCoro::Task<std::optional<ScanOutcome>> confirmAndLinkPending(
     ProviderContainer& container, QPointer<QObject> screen, CatalogueItem item,
     std::function<QCoro::Task<std::optional<bool>>(const QString& waitingCode)> ask) {
-    const auto waiting = container.read(pendingBarcodeLinkProvider).state();
+    // Guarded like the router below: either may go before the answer comes.
+    QPointer<PendingBarcodeLink> pending = &container.read(pendingBarcodeLinkProvider);
+    const auto waiting = pending->state();
     if (!waiting)
         co_return std::nullopt;
     QPointer<ScanRouter> router = &container.read(scanRouterProvider);
     auto asking = ask(*waiting);
     const auto answer = co_await std::move(asking);
     if (!answer || !*answer || !screen || !router)
+        co_return std::nullopt;
+    // The router links whatever code waits now, and the person agreed only to
+    // the one in the question. A newer code is left waiting.
+    if (!stillWaits(pending, *waiting))
         co_return std::nullopt;
     auto linking = router->linkPendingTo(std::move(item));
     co_return co_await std::move(linking);
